The Cut test stops once the list, the status bar and the modified mark look right. It does not check that the saved file has lost the note, and no test checks that a note taken out by Cut comes back through Paste. Cut is how a user moves a note, so a fault there can lose text. Both outcomes should be covered, down to the saved document.

The Cut test ends with what the window shows: the next note becomes current, the position reads "2/2" and the modified mark is "#". All of that is display state. The mark says that the document differs from the file, but not what a save would write. If Cut took "meeting notes" out of the list and left it in the document, these checks would still pass and the note would be back the next time the file is opened.

So I let the Cut test go on to a save and read the file back with `ReadSaved`. Today a wrong file with three notes goes unnoticed. With the new check, the saved notes have to equal `Three()[0]` and `Three()[2]`, so that file fails and gtest prints its contents. The save has to be finished before the file is read. The test has already waited for "#", so waiting for the mark to become empty is a reliable signal. A quiet close afterwards shows that nothing is left to ask about.

The other half is the move itself: Cut followed by Paste in the same program, with the clipboard text left as Cut wrote it. I give this a test of its own, because the existing Cut test needs a note below the one it cuts in order to show which note becomes current. The new test cuts "Shopping list" in row 2. I make no claim about which note is current between the two commands, since the move does not depend on it. The test does wait until the list shows two titles before it pastes. Without that step, a Cut that removed nothing could be mistaken for a successful return when the three titles are read too early.

The text does not come back byte for byte. Paste ends every line with a line break, the last one included, so the returned text is the old text plus "\r\n". If the note's text were "milk", the clipboard would hold "Shopping list\r\nmilk" and the pasted note would read "milk\r\n". I spell this out in one variable, `pasted`, and use it for both the editor and the saved file, so that the two expectations cannot drift apart. Comparing with the extra line break also proves that the current note came from Paste.

I considered a shared helper for saving and reading back, but the sequence is short, and the wait for "#" that has to come before it is easier to check when it stands in the same test. In the new test that wait comes right before the save; otherwise an empty mark could be read before the program has handled it. Only test code changes, and the checks already in the Cut test stay as they are.

@@ -83,6 +83,14 @@
   EXPECT_TRUE(WaitCurrent(app, 1, Three()[2].second)) << "the next note becomes current";
   EXPECT_EQ(WaitFor("2/2", [&] { return Position(app); }), "2/2");
   EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
+
+  // The list alone would not show that the note has left the document too.
+  app.Command(CM_FILE_SAVE);
+  EXPECT_EQ(WaitFor("", [&] { return ModifiedMark(app); }), "") << app.DescribeBoxes();
+  const TSavedDocument saved = ReadSaved(Path);
+  EXPECT_EQ(saved.Status, 0);
+  EXPECT_EQ(saved.Notes, (TNoteList{Three()[0], Three()[2]}));
+  EXPECT_TRUE(CloseQuietly(app));
 }
 
 TEST_F(NoteClipboard, PasteAddsEverySectionAndTheLastEndsCurrent) {
@@ -139,6 +147,34 @@
       << " \"" << app.EditorText() << "\"";
 }
 
+TEST_F(NoteClipboard, PasteBringsBackTheNoteThatCutTook) {
+  TVelProcess app;
+  Open(app, ThreeNotes());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PutClipboardText("before"));
+  Pick(app, 2, Three()[2].second);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(CommandToClipboard(app, CM_NOTE_CUT), "Shopping list\r\n" + Three()[2].second);
+  // The note has to be seen gone first, or a cut that removed nothing could pass for its return.
+  const TTitles without = {"Birthdays", "meeting notes"};
+  ASSERT_EQ(WaitTitles(app, without), without);
+
+  app.Command(CM_NOTE_PASTE);
+  const TTitles whole = {"Birthdays", "meeting notes", "Shopping list"};
+  EXPECT_EQ(WaitTitles(app, whole), whole);
+  // Every pasted line ends with a line break, so the text comes back with one more.
+  const std::string pasted = Three()[2].second + "\r\n";
+  EXPECT_TRUE(WaitCurrent(app, 2, pasted));
+  EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
+
+  app.Command(CM_FILE_SAVE);
+  EXPECT_EQ(WaitFor("", [&] { return ModifiedMark(app); }), "") << app.DescribeBoxes();
+  const TSavedDocument saved = ReadSaved(Path);
+  EXPECT_EQ(saved.Status, 0);
+  EXPECT_EQ(saved.Notes, (TNoteList{Three()[0], Three()[1], {"Shopping list", pasted}}));
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
 // Cut and Copy while this program holds the clipboard open.
 struct THeldCase {
   const char* Name;
